Each storage format of a filed logistic result is described twice, once in the visitor that files it and once in the one that loads it. The estimates' block is worst: its order is fixed while filing, but it is cut apart well after the loading walk has ended. A text field whose place omits the width also compiles. I want the write and the read of every kind of place defined together, and a text place without a positive width refused at build time. Records and loaded results must stay exactly as they are.

The walk in eachLogisticField is already the single list of fields and places, and that part works well. The storage formats are not single, though. fileInto builds an orvan::Overloaded of eight lambdas that know how to write each kind of place, and LoadLogisticResult builds another eight that know how to read them. Anyone who changes a format, or adds a kind of place, has to find both sets and keep them in agreement by hand.

The estimates' block shows the cost most clearly. When filing, its lambda joins coefficients, standardErrors and covariance in that order. When loading, the matching lambda only copies the raw numbers into a local vector called estimates. The real decoding happens after the walk: a size check against 2 * p + p * p, then three assign calls with offsets computed from up. So one format is spread over three spots in two functions.

ResultCopy is the opposite case. It is a type of its own only so that the loading visitor can have an empty overload for it. The rule for when the copies fit in the results area, and the way they are laid out, sit in the walk itself, which otherwise only lists fields.

Block has a smaller but sharper problem. One struct serves numbers, whole numbers and texts, and its width defaults to 0 because number blocks do not need one. A text field listed as Block with only an entry therefore compiles, and both visitors pass a width of 0 on to SetTextBlock and TextBlock. No text can be kept in cells of zero width, and the reading side probably does not even advance through the block. Both present text fields do pass a width, so nothing is broken today, but the type invites the mistake.

I want each kind of place to own its format by giving it two member functions: file, which takes the record and a value, and load, which takes the record and a field to fill. The walk keeps its shape and still hands a place and a field to a callable. That callable becomes a one-line generic lambda in each direction, calling place.file or place.load. A new field still goes into the walk once, and a new kind of place is one struct with both halves next to each other.

I considered keeping Overloaded and only extracting a pair of helpers for the estimates. That would fix the worst case, but the other formats would still be described in two lists, and the width problem would remain. A table of member pointers is another option, but the null deviance depends on the method in the record, and the estimates cover three fields at once, so a plain table would need exceptions straight away. The walk handles both cases naturally.

Block splits into NumbersEntry, IntegersEntry and TextsEntry. For texts the width becomes a template argument with a static_assert that it is above zero. A plain member would not be enough, because aggregate initialisation lets trailing members be omitted and sets them to zero. With the template argument, leaving the width out does not compile, and neither does writing 0. The entries and the widths, kTermCodeWidth and kLabelWidth, stay the ones used now.

The loop over the copies moves into a place called EstimatesCopy, whose load does nothing. Its condition has to keep the same meaning: the present code copies when position + 2 * p <= kResultDoubles, so the early return must test for greater than, and the exact fit is still copied. During loading the present loop never runs, because the coefficients are still empty at that point, so an empty load gives the same result.

EstimatesBlock::load needs the parameter count while the walk is still running, whereas the present code reads it afterwards. That creates an ordering requirement: parameterCount must be visited before the block. It already is, being the first field after the terms, but nothing says that it matters, so the walk should carry a comment. I accept this dependency because it brings the joining and the cutting into one struct.

The handling of a short block cannot move entirely into load. The parameter labels, column terms, term flags and term tests are visited after the estimates, so clearing them inside load would be undone by the rest of the walk. Instead, load leaves the three lists empty when the block is too short, and LoadLogisticResult compares result.estimated() with the parameter count raised to at least 0. If they differ, the existing clearing and early return apply.

Take a parameter count of 3. Filing writes 3 coefficients, 3 standard errors and 9 covariances, 15 numbers in all, both now and afterwards. Loading those 15 today assigns positions 0 to 2, 3 to 5 and 6 to 14; the new load steps through the same ranges with one moving iterator. If the block holds only 14 numbers, today 14 < 15 clears the lists and returns. In the new form the coefficients stay empty, estimated() is 0, 0 differs from 3, and the same lists are cleared.

A count of 0 with an empty block is the other edge. Today the check is 0 < 0, which is false, so the terms are still rebuilt. Afterwards estimated() is 0 and the raised count is 0, so they are equal and the terms are rebuilt as well. A count of -1 is raised to 0 in both versions and behaves the same. A block longer than needed, say 16 numbers for a count of 3, still has its extra number ignored, because load only checks for too few.

Nothing outside changes. The panes, the plots and the interpretive text all go through LoadLogisticResult, and the computation calls FileLogisticResult and FileLogisticTerms; those signatures stay. The positions and block orders stay too, which matters because records may already have been saved with them. The include of the Overloaded helper goes, since both of its uses here disappear, and the comments that speak of overloads need rewording.

For tests, a round trip with 3 parameters should compare coefficients, errors, covariances, labels and term lists, and also check the 15 numbers in the estimates' entry in order. A second case should shorten that entry by one number and expect the lists to be empty while a statistic such as deviance survives. A third should load a record with a count of 0 and filed terms, and expect the terms back. Filing only the terms over a full result should leave the estimates' entry untouched. The static_assert needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Carries a logistic regression's outcome from a finished fit into a record and back out again.
  * Filing and loading share one walk over the fields, which hands each field and its place to a
- * visitor; the overload chosen by those two types does the write or the read. LogisticResultOf
+ * visitor; the place itself does the write or the read, so that both directions of a storage
+ * format stand side by side in one type. LogisticResultOf
  * turns a fit into a plain result, FileLogisticResult stores it, and LoadLogisticResult rebuilds
  * it, cutting the joined estimates apart and deriving the terms from their stored codes.
  * FileLogisticTerms stores the requested terms alone. The integer and text block functions fix a
@@ -13,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "kit/overloaded.h"
 #include "modules/framework/messages.h"
 #include "modules/regression/logistic_compute.h"
 #include "modules/regression/record_values.h"
@@ -25,34 +25,116 @@
 namespace mf = modframework;
 namespace lg = records::logistic;
 
-// The places a field is kept in.
+// An entry of table A, to write or to read.
+records::VariableEntry& tableEntry(records::CProcDoc& record, int index)
+{
+    return record.variableTable[static_cast<std::size_t>(index)];
+}
+
+const records::VariableEntry& tableEntry(const records::CProcDoc& record, int index)
+{
+    return record.variableTable[static_cast<std::size_t>(index)];
+}
+
+// The places a field is kept in. Each kind of place carries both directions of its storage
+// format: file writes a field's value into the record, load reads it back into the field.
 struct OptionWord {
     int index;
+
+    void file(records::CProcDoc& record, int value) const { record.optionBlock1[static_cast<std::size_t>(index)] = value; }
+    void load(const records::CProcDoc& record, int& field) const { field = record.optionBlock1[static_cast<std::size_t>(index)]; }
 };
 // The index goes through setOptionValue and optionValue, whereas an OptionWord's index goes
 // straight into optionBlock1, so the two kinds of index are not interchangeable.
 struct OptionDouble {
     int index;
+
+    void file(records::CProcDoc& record, double value) const { record.setOptionValue(index, value); }
+    void load(const records::CProcDoc& record, double& field) const { field = record.optionValue(index); }
 };
 struct ResultDouble {
     int position;
-};
-// A copy in the results area that only filing writes: the panes read the estimates' block.
-struct ResultCopy {
-    // Addressed like a ResultDouble, but a type of its own so that the loading visitor can give it
-    // an empty overload and skip it.
+
+    void file(records::CProcDoc& record, double value) const { setResultDouble(record, position, value); }
+    void load(const records::CProcDoc& record, double& field) const { field = resultDouble(record, position); }
+};
+// The blocks of table A: numbers, whole numbers, and texts of a fixed width.
+struct NumbersEntry {
+    int entry;
+
+    void file(records::CProcDoc& record, const std::vector<double>& values) const { SetNumbers(tableEntry(record, entry), values); }
+    void load(const records::CProcDoc& record, std::vector<double>& field) const { field = numbersOf(tableEntry(record, entry)); }
+};
+struct IntegersEntry {
+    int entry;
+
+    void file(records::CProcDoc& record, const std::vector<int>& values) const { SetIntegerBlock(tableEntry(record, entry), values); }
+    void load(const records::CProcDoc& record, std::vector<int>& field) const { field = IntegerBlock(tableEntry(record, entry)); }
+};
+// The width is part of the type, so that it cannot be left out and both directions use the same.
+template <int Width> struct TextsEntry {
+    static_assert(Width > 0, "a block of texts needs the width of its cells");
+    int entry;
+
+    void file(records::CProcDoc& record, const std::vector<std::string>& texts) const
+    {
+        SetTextBlock(tableEntry(record, entry), texts, Width);
+    }
+    void load(const records::CProcDoc& record, std::vector<std::string>& field) const
+    {
+        field = TextBlock(tableEntry(record, entry), Width);
+    }
+};
+// The coefficients and their errors in the results area, as far as it holds them: a copy that
+// only filing writes, as the panes read the estimates' block.
+struct EstimatesCopy {
     int position;
-};
-// A block of table A: numbers, whole numbers, or texts of a fixed width.
-struct Block {
-    int entry;
-    // Used for texts only, where filing and loading must pass the same width; number blocks leave
-    // it at 0.
-    int width = 0;
-};
-// The estimates' block: coefficients, standard errors and covariances one after another.
+
+    void file(records::CProcDoc& record, const LogisticResult& result) const
+    {
+        // All or nothing: if both runs do not fit, neither is copied. With p = 3 the coefficients
+        // take offsets 0 to 2 and the standard errors 3 to 5.
+        const int p = result.estimated();
+        if (position + 2 * p > lg::kResultDoubles)
+            return;
+        for (int j = 0; j < p; ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            setResultDouble(record, position + j, result.coefficients[k]);
+            setResultDouble(record, position + p + j, result.standardErrors[k]);
+        }
+    }
+    void load(const records::CProcDoc&, LogisticResult&) const {}
+};
+// The estimates' block: p coefficients, p standard errors, then p times p covariances. For p = 3
+// that is 3 + 3 + 9 = 15 numbers.
 struct EstimatesBlock {
     int entry;
+
+    void file(records::CProcDoc& record, const LogisticResult& result) const
+    {
+        std::vector<double> estimates = result.coefficients;
+        estimates.insert(estimates.end(), result.standardErrors.begin(), result.standardErrors.end());
+        estimates.insert(estimates.end(), result.covariance.begin(), result.covariance.end());
+        SetNumbers(tableEntry(record, entry), std::move(estimates));
+    }
+    // Goes by the result's parameter count, which must be loaded already. A block too short for
+    // every parameter leaves all three lists empty; numbers past the last covariance are ignored.
+    void load(const records::CProcDoc& record, LogisticResult& result) const
+    {
+        const std::vector<double> estimates = numbersOf(tableEntry(record, entry));
+        const auto p = static_cast<std::size_t>(std::max(result.parameterCount, 0));
+        if (estimates.size() < 2 * p + p * p)
+            return;
+        auto from = estimates.begin();
+        const auto take = [&from](std::vector<double>& part, std::size_t count) {
+            const auto to = from + static_cast<std::ptrdiff_t>(count);
+            part.assign(from, to);
+            from = to;
+        };
+        take(result.coefficients, p);
+        take(result.standardErrors, p);
+        take(result.covariance, p * p);
+    }
 };
 
 // All includes Terms: the walk visits the term fields first and stops there when only they are
@@ -65,10 +147,10 @@
 void eachLogisticField(Result& result, const records::CProcDoc& record, Part part, Visit&& visit)
 {
     // Result is const when filing and mutable when loading, so the same visit passes a value to
-    // read or a field to fill. A new field goes here once, and both visitors need an overload that
-    // takes its place and type.
-    visit(Block{lg::kATermCodes, lg::kTermCodeWidth}, result.termCodes);
-    visit(Block{lg::kATermColumns}, result.termColumns);
+    // read or a field to fill. A new field goes here once, with a place whose file and load take
+    // the field's type.
+    visit(TextsEntry<lg::kTermCodeWidth>{lg::kATermCodes}, result.termCodes);
+    visit(IntegersEntry{lg::kATermColumns}, result.termColumns);
     if (part == Part::Terms)
         return;
     visit(OptionWord{lg::kOptParameterCount}, result.parameterCount);
@@ -98,51 +180,22 @@
         visit(ResultDouble{lg::kResultTableFirst + 6 + static_cast<int>(k)}, result.validation[k]);
     }
     visit(ResultDouble{lg::kResultDeviance}, result.deviance);
-    // The coefficients and their errors as far as the results area holds them.
-    const int p = result.estimated();
-    // All or nothing: if both runs do not fit, neither is copied. With p = 3 the coefficients take
-    // offsets 0 to 2 and the standard errors 3 to 5.
-    if (lg::kResultCoefficientsFirst + 2 * p <= lg::kResultDoubles)
-        for (int j = 0; j < p; ++j) {
-            const auto k = static_cast<std::size_t>(j);
-            visit(ResultCopy{lg::kResultCoefficientsFirst + j}, result.coefficients[k]);
-            visit(ResultCopy{lg::kResultCoefficientsFirst + p + j}, result.standardErrors[k]);
-        }
-    // The whole result is passed because this one block covers three of its fields.
+    // These two are passed the whole result, because each covers several of its fields. The
+    // parameter count must stay ahead of the estimates' block, whose loading goes by it.
+    visit(EstimatesCopy{lg::kResultCoefficientsFirst}, result);
     visit(EstimatesBlock{lg::kAEstimates}, result);
-    visit(Block{lg::kAParameterLabels, lg::kLabelWidth}, result.parameterLabels);
-    visit(Block{lg::kAColumnTerms}, result.columnTerms);
-    visit(Block{lg::kATermFlags}, result.termIn);
-    visit(Block{lg::kATermTests}, result.termTests);
+    visit(TextsEntry<lg::kLabelWidth>{lg::kAParameterLabels}, result.parameterLabels);
+    visit(IntegersEntry{lg::kAColumnTerms}, result.columnTerms);
+    visit(IntegersEntry{lg::kATermFlags}, result.termIn);
+    visit(NumbersEntry{lg::kATermTests}, result.termTests);
 }
 
 // Overwrites only the places the walk visits; with Part::Terms every other value already in the
 // record stays.
 void fileInto(records::CProcDoc& record, const LogisticResult& result, Part part)
 {
-    const auto entry = [&](int index) -> records::VariableEntry& {
-        return record.variableTable[static_cast<std::size_t>(index)];
-    };
-    eachLogisticField(
-        result, record, part,
-        orvan::Overloaded{
-            [&](OptionWord place, int value) { record.optionBlock1[static_cast<std::size_t>(place.index)] = value; },
-            [&](OptionDouble place, double value) { record.setOptionValue(place.index, value); },
-            [&](ResultDouble place, double value) { setResultDouble(record, place.position, value); },
-            [&](ResultCopy place, double value) { setResultDouble(record, place.position, value); },
-            [&](EstimatesBlock place, const LogisticResult& r) {
-                // The order is fixed by how loading cuts the block: p coefficients, p standard
-                // errors, then p times p covariances. For p = 3 that is 3 + 3 + 9 = 15 numbers.
-                std::vector<double> estimates = r.coefficients;
-                estimates.insert(estimates.end(), r.standardErrors.begin(), r.standardErrors.end());
-                estimates.insert(estimates.end(), r.covariance.begin(), r.covariance.end());
-                SetNumbers(entry(place.entry), std::move(estimates));
-            },
-            [&](Block place, const std::vector<double>& values) { SetNumbers(entry(place.entry), values); },
-            [&](Block place, const std::vector<int>& values) { SetIntegerBlock(entry(place.entry), values); },
-            [&](Block place, const std::vector<std::string>& texts) {
-                SetTextBlock(entry(place.entry), texts, place.width);
-            }});
+    eachLogisticField(result, record, part,
+                      [&record](const auto& place, const auto& value) { place.file(record, value); });
 }
 
 // A result of the terms asked for and nothing else.
@@ -250,31 +303,12 @@
 LogisticResult LoadLogisticResult(const records::CProcDoc& record)
 {
     LogisticResult result;
-    // Held aside during the walk, as the block can be cut up only once the parameter count is
-    // known and checked.
-    std::vector<double> estimates;
-    const auto entry = [&](int index) -> const records::VariableEntry& {
-        return record.variableTable[static_cast<std::size_t>(index)];
-    };
     eachLogisticField(result, record, Part::All,
-                      orvan::Overloaded{[&](OptionWord place, int& field) {
-                                     field = record.optionBlock1[static_cast<std::size_t>(place.index)];
-                                 },
-                                 [&](OptionDouble place, double& field) { field = record.optionValue(place.index); },
-                                 [&](ResultDouble place, double& field) { field = resultDouble(record, place.position); },
-                                 [](ResultCopy, double&) {},
-                                 [&](EstimatesBlock place, LogisticResult&) { estimates = numbersOf(entry(place.entry)); },
-                                 [&](Block place, std::vector<double>& field) { field = numbersOf(entry(place.entry)); },
-                                 [&](Block place, std::vector<int>& field) { field = IntegerBlock(entry(place.entry)); },
-                                 [&](Block place, std::vector<std::string>& field) {
-                                     field = TextBlock(entry(place.entry), place.width);
-                                 }});
-    // The estimates and the model they belong to, only when the block holds every parameter's.
-    const auto p = static_cast<std::size_t>(std::max(result.parameterCount, 0));
-    // With p = 3 at least 15 numbers are needed; extra ones are ignored. A short block returns no
-    // terms or coefficients, though the single statistics read above remain. A count of 0, or a
-    // negative one raised to 0, passes even with an empty block, so the terms are still rebuilt.
-    if (estimates.size() < 2 * p + p * p) {
+                      [&record](const auto& place, auto& field) { place.load(record, field); });
+    // A short estimates' block has loaded no coefficients. The model they belong to is then left
+    // out as well, though the single statistics read above remain. A count of 0, or a negative one
+    // raised to 0, passes even with an empty block, so the terms are still rebuilt.
+    if (result.estimated() != std::max(result.parameterCount, 0)) {
         result.parameterLabels.clear();
         result.columnTerms.clear();
         result.termCodes.clear();
@@ -283,10 +317,6 @@
         result.termTests.clear();
         return result;
     }
-    const auto up = static_cast<std::ptrdiff_t>(p);
-    result.coefficients.assign(estimates.begin(), estimates.begin() + up);
-    result.standardErrors.assign(estimates.begin() + up, estimates.begin() + 2 * up);
-    result.covariance.assign(estimates.begin() + 2 * up, estimates.begin() + 2 * up + up * up);
     // The factors come from the record as it is now and serve only to name the terms.
     const std::vector<LogisticFactor> factors = LogisticFactorsOf(record);
     for (std::size_t k = 0; k < result.termCodes.size(); ++k) {
